When "Ok" on the confirmation popup replays the stored press and something throws on the way, the rest of the replay is skipped, including the release. A momentary button can then stay pressed after one failed parameter write. A press that fails must still be followed by its release, and the log should say whether the press or the release failed. Confirmations that succeed must behave as they do now.

Confirm runs the whole replay inside a single Guard named "confirm". Guard logs whatever its work throws and passes nothing on, so an exception never reaches the popup, but it does end the lambda at the point of the throw. Everything after that point is lost: Button::mouseUp, the second UpdateModelFromView, and also the fallback to SmartComponent::mouseUp, because the check of released sits in the same lambda. The user has confirmed once and has no physical release left to give, so nothing later finishes the gesture.

Take a momentary button whose first UpdateModelFromView throws. Today Button::mouseDown has already run, released is still false, and neither mouse-up is called, so the button probably stays drawn as on. With the change, the press guard logs the exception, pressed is true, and the release guard calls Button::mouseUp and then UpdateModelFromView, because IsToggle() is false. UpdateModelFromView writes only when the state differs from the parameter's value, so if the failed write never landed, the second call should have nothing to write. As a second example, let NotifyMouseDown throw. Today no mouse-up of any kind runs. Afterwards pressed is still false, so SmartComponent::mouseUp runs, just as it does for a disabled button.

I split the work into two Guard calls instead of adding a try/catch around the press. Guard already does the logging, and a catch block here would have to repeat it or rethrow after the release. A scope object that releases in its destructor is worse, since the release can itself throw, and a throw during unwinding terminates the program. Two guards also let me name them "confirm press" and "confirm release", so the log tells which half failed. The old name "confirm" is no longer logged on its own, which matters only to someone searching the log for that exact name.

The flag has to change meaning. released is set after everything has succeeded, which is too late to tell the second guard what to undo. pressed is set just before Button::mouseDown, so a press that throws halfway still gets the full release. It stays false when the button is disabled or the assignment highlight is on, and those cases keep the component's own mouse-up alone. On a successful confirmation the order of calls is the same as today. A toggle whose write fails is not switched back: it gets its release, but its state may still differ from the parameter, and I leave that alone because a retry or a rollback is a separate decision. If the release itself throws, it is logged and not repeated.

A test should use a parameter controller that throws on the first write and check that a momentary button is off after "Ok". A second one should throw from NotifyMouseDown and check that the component's mouse-up still happens and the button's state has not changed. The successful paths for a toggle and a momentary button are worth pinning too, with one model update for the former and two for the latter. The comment at the top of the file describes Confirm as replaying the press, so I extend it to mention the release.

@@ -3,7 +3,7 @@
  * a callback, and the button's own press and release run only when "Ok" calls back.
  * InitAfterAllGUILoaded has to find the popup first, because mouseDown does nothing without one.
  * From there control passes through the popup's first button to Confirm, which replays the stored
- * press.
+ * press and then, even when that press has thrown, the release that ends it.
  */
 #include "widgets/ConfirmationButton.h"
 
@@ -82,8 +82,8 @@
 
 void ConfirmationButton::Confirm(const juce::MouseEvent& inPress)
 {
-    Guard("confirm", [&] {
-        bool released = false;
+    bool pressed = false;
+    Guard("confirm press", [&] {
         // Tested again because the button may have been disabled while the popup was open.
         if (isEnabled())
         {
@@ -93,19 +93,29 @@
             // parameter, and only the component's mouse-up below still runs.
             if (!IsAssignmentHighlighted(*this))
             {
+                // Set before the press, so that a press that throws halfway is released too.
+                pressed = true;
                 Button::mouseDown(inPress);
                 UpdateModelFromView();
-                Button::mouseUp(inPress);
-                // A toggle updates the model once, after the press. Other buttons update it after
-                // the press and again after the release, so the model follows both states.
-                if (!IsToggle())
-                    UpdateModelFromView();
-                released = true;
             }
         }
-        // The release above already ran the component's own mouse-up.
-        if (!released)
+    });
+    // The release has a guard of its own: no mouse-up will follow from the user, so a press that
+    // threw would otherwise leave the button down.
+    Guard("confirm release", [&] {
+        if (pressed)
+        {
+            Button::mouseUp(inPress);
+            // A toggle updates the model once, after the press. Other buttons update it after
+            // the press and again after the release, so the model follows both states.
+            if (!IsToggle())
+                UpdateModelFromView();
+        }
+        else
+        {
+            // The button's release would have run the component's own mouse-up.
             SmartComponent::mouseUp(inPress);
+        }
     });
 }
 
